`scratchTexture()` spells out pixel and file work inline. The side length 16 is repeated for the buffer and the image dimensions, and the name "fuzz.png" appears once for saving and again for loading, so changing either means finding matching literals. Make the image's size and name each defined in one place, and let `scratchTexture()` read as a short sequence of steps. Behaviour must stay the same.

On its first call, `scratchTexture()` opens the GL view, fills a pixel buffer, builds a `CCImage` from it, saves that image into the scratch folder, releases it, and then asks the texture cache for the file. Building the image is the longest part, although it is only preparation for the load. The function also relies on literals that have to agree. The side length 16 appears twice in the buffer size and twice in the `initWithImageData` arguments. The name "fuzz.png" is joined to `scratchDir()` for the save and then passed again to `addImage`.

Nothing ties these values together. If someone changes the dimensions passed to `initWithImageData` to 32 by 32 and overlooks the buffer, the buffer still holds 16 * 16 * 4 = 1024 bytes, while an RGBA image of that size needs 4096. If someone renames the saved file but not the name given to `addImage`, the cache looks for a file that this function has not written. With one constant for the side and one for the name, the same two changes each touch a single line, and a side of 32 gives a 4096-byte buffer automatically.

I move the image work into a helper in the anonymous namespace, beside `removeScratch`, and keep both constants next to it. Constants alone would cure the repetition, but they would leave the image's lifetime and its compound failure condition in the middle of the caching logic. Passing the name and size as parameters would be more general than needed, because there is one scratch image. I also keep the PNG encoding in `CCImage::saveToFile`, since `writeScratchFile` takes bytes that are already encoded. The helper can call `scratchDir()` before its definition because `FuzzSupport.h` declares it.

The order of operations matters and stays as it is. The view opens first, then the image is initialised, and `scratchDir()` is evaluated for the path only if that initialisation succeeds, because the `&&` short-circuits just as the present `||` of negated calls does. I store the combined result in a bool so that the image is released on a single path before the check. On failure the image is therefore released before the process aborts, which makes no practical difference, and the message "cannot make the scratch texture" is unchanged. The separate message for a failed load also stays in `scratchTexture()`, so the two failures remain distinguishable.

Callers should notice nothing. Several fuzz targets call `scratchTexture()` just to have the texture ready, and the header promises that it is available as "fuzz.png", so that name has to stay. A check worth having would call the function twice, expect the same non-null pointer both times, confirm that `getPixelsWide()` and `getPixelsHigh()` both give 16, and confirm that "fuzz.png" exists in the scratch folder. Those expectations hold equally for the present code and the restructured code.

@@ -48,6 +48,26 @@
 void removeScratch() {
     if (!s_scratch.empty())
         nftw(s_scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The scratch texture's file in the scratch folder, and the name the texture cache loads it by.
+const char* const kTextureName = "fuzz.png";
+// Width and height of the scratch texture, in pixels.
+constexpr int kTextureSide = 16;
+
+// Writes the opaque white image that scratchTexture() loads; aborts when it cannot.
+void writeTextureImage() {
+    std::vector<unsigned char> pixels(kTextureSide * kTextureSide * 4, 0xFF);
+    engine::CCImage* image = new engine::CCImage();
+    const bool written =
+        image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()),
+                                 engine::CCImage::kFmtRawData, kTextureSide, kTextureSide, 8) &&
+        image->saveToFile((scratchDir() + kTextureName).c_str(), false);
+    image->release();
+    if (!written) {
+        std::fprintf(stderr, "cannot make the scratch texture\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -114,16 +134,8 @@
 engine::CCTexture2D* scratchTexture() {
     if (!s_texture) {
         openHeadlessGL();
-        std::vector<unsigned char> pixels(16 * 16 * 4, 0xFF);
-        engine::CCImage* image = new engine::CCImage();
-        if (!image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()),
-                                      engine::CCImage::kFmtRawData, 16, 16, 8) ||
-            !image->saveToFile((scratchDir() + "fuzz.png").c_str(), false)) {
-            std::fprintf(stderr, "cannot make the scratch texture\n");
-            std::abort();
-        }
-        image->release();
-        s_texture = engine::CCTextureCache::sharedTextureCache()->addImage("fuzz.png");
+        writeTextureImage();
+        s_texture = engine::CCTextureCache::sharedTextureCache()->addImage(kTextureName);
         if (!s_texture) {
             std::fprintf(stderr, "cannot load the scratch texture\n");
             std::abort();
